A running round can be sped up through a named game event, but it cannot be stopped for a closer look. Once several units replay their paths side by side, players and level designers cannot freeze the action while the rest of the scene stays alive.

Please accept the game events HoldPlayback, ReleasePlayback, TogglePlayback and StepPlayback. A hold freezes the round clock and the end-of-round countdown; a step lets a held round run on for 0.25 scaled seconds. A hold must end when the phase changes. Send PlaybackHeld and PlaybackReleased so that buttons can show the state.

Update computes one number per frame, the engine's frame time multiplied by the game speed multiplier, adds it to _roundTime and hands it to the listeners of onRoundTimeInject. According to the class's own description, that callback feeds everything that moves. Whoever controls this number therefore controls the playback, and today nothing between the multiplication and the Invoke call can hold it back.

The other half of the gap is in OnGameEvent. It compares the event name with a few known strings, and the playback control among them is SpeedUpPlayback. A button that sends HoldPlayback today matches no branch, so the round carries on. With a frame of 0.02 s, a multiplier of 1.5 and a clock at 3.00, the next frame moves the clock to 3.03 whatever the button sends.

The obvious alternative is to set the engine's time scale to zero. DeltaTime would then be zero and the round would stand still, but so would everything else on the scaled clock, probably including menu tweens and camera movement. The request is to look around a frozen round in a scene that is still alive, so I want to stop the round's own step and leave the engine's clock alone.

While a round is held I still raise onRoundTimeInject, with a step of zero. The callback is documented as raised every frame, and a listener may do work there that does not depend on the amount of time. A zero step is probably nothing new for listeners either, because the present product is already zero whenever the engine's frame time is zero. Whether any listener divides by the step still has to be checked.

Freezing the clock is not enough, because the countdown in TryFinishRound runs on engine frame time and not on the scaled step. Take a delay of 0.3 and frames of 0.125 s: after two frames 0.05 is left. If a hold stopped the clock alone, the next frame would bring the rest to -0.075 and finish a round that looks frozen. So Update returns before asking TryFinishRound when a held round got no time in that frame, and the rest stays at 0.05.

A step should be visible, and a single frame of about 0.02 s hardly is. I let StepPlayback grant 0.25 scaled seconds, which are paid out over as many frames as they need. Each frame gets the smaller of its normal step and what is left, so listeners never receive a step larger than they would in normal play. With steps of 0.03, a clock held at 3.00 gets eight full steps and then a last one of 0.01, and it stops at 3.25 apart from float rounding.

Several StepPlayback events in quick succession add up, since each one adds its 0.25 to what is left. A further HoldPlayback during a step sets the remainder to zero, so the round stops at once. StepPlayback on a round that is not held does nothing; making it hold the round as a side effect would give one event two meanings.

During a step the end of the round is checked as usual, because units really moved and may have died. The countdown then takes the whole engine frame, even in the last frame of a step where the round got just part of its time. That is at most a small inaccuracy per step, and scaling the countdown would need a second way of counting for a case hardly anyone can notice. I note it next to the countdown instead.

A hold is accepted only while the phase is Running, since in the other phases there is no playback to freeze. It also has to end with that phase, otherwise a skipped level or a newly started round would inherit it. SetCurrentRoundStatus is the right place for this, because it sees the change of phase and already ignores calls that change nothing. A finished path calls RunNewRound, which goes back through UnitSelection, so a new path frees the playback as well.

I release the hold after the new phase is stored and before onRoundStatusChanged is raised. A listener of PlaybackReleased therefore reads the phase that is now current, and phase handlers meet a controller that is no longer held. If a listener answers PlaybackReleased with another HoldPlayback, that request is refused, because a change that ends a hold always leads away from Running.

The state needs a home. A flag on the class would widen its declaration for something that just this source file uses, so I keep a small thread-local record beside the existing file-local helper. It names the held controller through a Platform::Ref, the same way the current instance is kept. A Ref to a destroyed controller presumably reads as null, since Instance is documented to be null when no level runs and uses the same type. The hold thus ends when a restart replaces the scene, and a copied controller does not start out held.

PlaybackHeld and PlaybackReleased are sent only when the state really changes. A repeated HoldPlayback sends no second PlaybackHeld, and a release without a hold is silent. This matters for existing listeners and tests too: a level in which nobody asks for a hold sees no new game events. TogglePlayback is there for a single button or key, so that the button does not have to track the state itself just to choose an event name.

For a round that is not held, the path through Update gives the same values as before: the full product goes into the clock and to the listeners, and TryFinishRound is asked afterwards. I read the held state once, before the listeners run. If a listener sends HoldPlayback in the middle of a frame, that frame still completes with its full step and its check, and the freeze begins with the next one.

Tests should pin down that a held running round keeps its RoundTime while listeners get zero, and that a round with 0.05 of its countdown left does not finish while held. They should check that one step with frames of 0.125 s and a multiplier of 1 advances the clock by 0.25 in two frames and no further, provided the round does not end in between. HoldPlayback during unit selection should be ignored, and SkipLevel on a held round should send PlaybackReleased before LevelVictory. Finally, RunNewRound on a held round should leave a clock that moves again.

@@ -5,8 +5,15 @@
  * unit registry's answer into a win, a loss or neither, and in the last case the phase stays
  * Finished until another round is started. Without settings the controller is inert: Update does
  * nothing and no round starts. Restart, skip and speed-up arrive as named game events.
+ *
+ * The playback of a running round is controlled by game events too. HoldPlayback freezes it,
+ * ReleasePlayback lets it go, TogglePlayback does whichever of the two applies, and StepPlayback
+ * lets a held round run on for a moment. PlaybackHeld and PlaybackReleased are sent when the state
+ * changes, for the buttons that show it. A change of phase ends a hold.
  */
 #include "core/level_core.h"
+
+#include <algorithm>
 
 #include "core/command_fabric.h"
 #include "core/enum_name.h"
@@ -31,6 +38,67 @@
 using Platform::UI::GameEvents;
 
 namespace {
+// Scaled seconds for which one StepPlayback lets a held round run on.
+constexpr float kPlaybackStep = 0.25f;
+
+// The hold on the playback of a round. While it lasts the round clock stands still and the
+// listeners of onRoundTimeInject are handed steps of zero. The engine's clock is not touched, so
+// whatever does not live on the round's step goes on.
+struct PlaybackHold {
+    // The controller whose round is held; null when none is. A Ref, as for Instance(), so the hold
+    // ends with its controller and a level that has been loaded again starts without one.
+    Platform::Ref<LevelCore> Core;
+    // Scaled seconds the held round may still run before it stands still again.
+    float StepLeft = 0.f;
+};
+thread_local PlaybackHold playbackHold;
+
+bool IsHeld(const LevelCore& core) { return playbackHold.Core.Get() == &core; }
+
+void HoldPlayback(LevelCore& core) {
+    // The other phases play nothing back, so there is nothing to freeze in them.
+    if (core.CurrentRoundStatus() != RoundStatus::Running) return;
+    // Done for a round that is held already as well: a second hold cuts a step short.
+    playbackHold.StepLeft = 0.f;
+    if (IsHeld(core)) return;
+    playbackHold.Core = &core;
+    if (core.LogCoreEvents()) Keystack::Systems::Debugging::DebugSystem::Log("[CORE] Playback held");
+    GameEvents::Send("PlaybackHeld");
+}
+
+void ReleasePlayback(const LevelCore& core) {
+    if (!IsHeld(core)) return;
+    // Cleared before the event, so its listeners already find the round free.
+    playbackHold.Core = nullptr;
+    playbackHold.StepLeft = 0.f;
+    if (core.LogCoreEvents()) Keystack::Systems::Debugging::DebugSystem::Log("[CORE] Playback released");
+    GameEvents::Send("PlaybackReleased");
+}
+
+void TogglePlayback(LevelCore& core) {
+    if (IsHeld(core)) {
+        ReleasePlayback(core);
+    } else {
+        HoldPlayback(core);
+    }
+}
+
+void StepPlayback(const LevelCore& core) {
+    // A round that is not held runs anyway.
+    if (!IsHeld(core)) return;
+    // Added, not set: two quick presses give two steps.
+    playbackHold.StepLeft += kPlaybackStep;
+}
+
+// The part of a frame's step that the held round gets: zero when no StepPlayback is being worked
+// off. It never exceeds the frame's own step, so listeners see no larger jumps than in normal
+// play. With frame steps of 0.03 one StepPlayback gives eight of 0.03 and a last one of 0.01.
+float TakeHeldStep(float frameStep) {
+    const float granted = std::min(frameStep, playbackHold.StepLeft);
+    playbackHold.StepLeft -= granted;
+    return granted;
+}
+
 // The scene that has just loaded again sees "LevelStarted", not the one that is going away; its
 // controller raises the level start on its first frame, as a first launch does, so listeners that
 // subscribe when they start (analytics, the ad hook) hear it.
@@ -60,7 +128,8 @@
 
 // The recorder and the registry are built on *this, so sharing or moving over those of `other`
 // would tie them to the wrong controller. Clock, round number, phase, result and settings keep
-// their defaults: a copy begins at round -1 and looks up its settings in its own Awake.
+// their defaults: a copy begins at round -1 and looks up its settings in its own Awake. A hold on
+// the playback names its controller, so it stays with `other`.
 LevelCore::LevelCore(const LevelCore& other)
     : Component(other),
       _commandFabric(std::make_unique<Ironvale::CommandFabric>(*this)),
@@ -151,11 +220,19 @@
     const StaticGlobalSettings* global = StaticGlobalSettings::Instance();
     const float multiplier = global != nullptr ? global->globalGameSpeedMultiplier : 1.f;
     // A frame of 0.02 s with a multiplier of 1.5 gives a step of 0.03 s.
-    const float step = Platform::Time::DeltaTime() * multiplier;
+    const float frameStep = Platform::Time::DeltaTime() * multiplier;
+    // Read once, before the listeners run: a hold that one of them asks for begins with the next
+    // frame, and this one is completed as it was started.
+    const bool held = IsHeld(*this);
+    const float step = held ? TakeHeldStep(frameStep) : frameStep;
     // Advanced before the listeners run, so RoundTime() already includes the step they are handed.
-    // The clock moves in every phase; Run sets it back to zero.
+    // The clock moves in every phase, unless the round is held; Run sets it back to zero.
     _roundTime += step;
+    // Raised for a held round too, with a step of zero: listeners are promised a call every frame.
     onRoundTimeInject.Invoke(step);
+    // A round that stands still does not end. The finish delay counts engine frame time and would
+    // otherwise run out during the hold.
+    if (held && step <= 0.f) return;
     // Asked last, so that deaths and hits caused by this frame's listeners count.
     if (TryFinishRound()) FinishRound();
 }
@@ -173,6 +250,9 @@
 void LevelCore::SetCurrentRoundStatus(RoundStatus status) {
     if (status == _currentRoundStatus) return;
     _currentRoundStatus = status;
+    // Only a running round can be held, so any change of phase ends the hold. The phase is stored
+    // first: listeners of PlaybackReleased read the new one, and a hold they ask for is refused.
+    ReleasePlayback(*this);
     onRoundStatusChanged.Invoke(status);
 }
 
@@ -243,7 +323,9 @@
     // answer.
     if (!_unitFabric->IsAllUnitsReadyToFinishRound() && !_unitFabric->IsAllUnitsAreDead(true)) return false;
     if (const IPathsManager* paths = PathsManager(); paths != nullptr && paths->IsDrawingPath()) return false;
-    // Engine frame time: the game speed multiplier speeds up the round, not this countdown.
+    // Engine frame time: the game speed multiplier speeds up the round, not this countdown. Update
+    // does not ask while a held round stands still, so a hold pauses the countdown. A frame that
+    // gives a held round just the rest of a StepPlayback still counts in full here.
     _roundFinishDelay -= Platform::Time::DeltaTime();
     // With a delay of 0.3 and frames of 0.125 s the rest goes 0.175, 0.05, -0.075, so the third
     // frame ends the round. Frames turned away by a check above pause the countdown without
@@ -330,6 +412,15 @@
         ReloadAndAnnounce(Platform::SceneManager::GetActiveScene().BuildIndex());
     } else if (name == "SkipLevel") {
         CompleteLevel(true);
+    } else if (name == "HoldPlayback") {
+        HoldPlayback(*this);
+    } else if (name == "ReleasePlayback") {
+        ReleasePlayback(*this);
+    } else if (name == "TogglePlayback") {
+        // For a single button or key, which then need not keep track of the state.
+        TogglePlayback(*this);
+    } else if (name == "StepPlayback") {
+        StepPlayback(*this);
     }
 }
 
